The frame codec tests keep each built frame as a raw buffer with a separate length. Several tests repeat the same steps: declare a buffer, call the builder, then carry the returned length into the comparison. Buffer sizes differ from test to test, and the position of the check byte is worked out in two places. Please remove this repetition so that each test states only its request and what it expects. All existing expectations must stay as strict as they are, and the reply check test should also confirm that its replies have the requested length.

The tests that build frames all do the same small job in slightly different ways. The byte-exact test declares `out[FRAME_BUFFER_SIZE]`, the K792 test declares `out[32]`, the reply check test makes a vector of `n` bytes filled with 0x33, and the diagnostic test reuses one array `f` for two different frames. After each call to `BuildLoggerFrame`, the length either travels beside the buffer as `n` or is assumed to match it.

The cause is that `Hex` takes a pointer and a count, so no test that prints a frame through it treats that frame as one value. Once a frame is a `std::vector<uint8_t>` of exactly its own length, the count disappears from most call sites. So I want two things: `Hex` should accept a `std::span<const uint8_t>`, and one helper should return a finished frame.

For the helper I rely on the documented contract of `BuildLoggerFrame`: when the frame does not fit, nothing is written and the needed length is returned. `BuiltFrame` first calls it with an empty span to learn the length, then allocates exactly that many bytes and builds again. The test on long frames and small buffers already depends on the same contract with a 30-byte buffer, so I am not assuming anything new about the builder beyond an even smaller buffer.

The obvious alternative is one large buffer of `FRAME_BUFFER_SIZE` that is cut to the returned length. I prefer the exact allocation because the reply check test already builds into a vector of exactly `n` bytes, and therefore exercises a frame that just fits its buffer. A roomy buffer would lose that case for the shorter replies. I also considered computing the size with `FrameLength`, but then the size would come from the test's side, and a frame that is too long would appear as an unwritten buffer instead of as wrong text.

The second call inside `BuiltFrame` is compared with the size from the first. If the builder ever reported different lengths for an empty span and for a fitting one, that expectation would fail. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void, while this one returns the vector.

Take the identify row as an example. At present `out` holds 1452 bytes, `n` becomes 20, and `Hex(out, n)` prints the first 20 bytes. With the helper, the first call returns 20, the vector has 20 bytes, and `Hex` prints all of them, so the text compared with `c.bytes` is the same. The returned length still bounds the text, so a frame that is one byte too long still shows up as an extra pair of digits.

The check byte is the second repetition. The K792 test reads `out[n - 5]`, and the reply check test flips a bit in `f[size_t(n - 5)]`. Both use the rule that the check stands just before the four tail bytes. `CheckByte` returns a reference to that byte, so one test can read it and the other can alter it. For a frame of 20 bytes the index is 15 in both the present form and the new one, and for the reply of 201 bytes it is 196. Because it takes a non-const vector, the frame in the K792 loop is a plain `auto`.

The reply check test needs some care, since its vector currently gets its size from `n` directly. With the helper, the size comes from the builder, while the test goes on to pass its own lengths to `IsReplyChecksumValid`. I therefore add an expectation that `f.size()` equals `n`. For 20 there are no parameters and the frame has 20 bytes; for 250 there are 230 parameters and the frame has 250. This also turns the comment about twenty fixed bytes into something the test verifies. The 0x33 fill goes away, which costs nothing, because the builder writes the whole frame and no expectation looks for the fill.

`Hex` itself changes very little. It now loops over the bytes and uses `s.empty()` to recognise the first one, where it used the index before. After the first byte the string always has two characters, so each later byte gets its leading space. An empty span gives an empty string, just as a count of 0 does today.

`std::array` and `std::vector` both convert to a span of const bytes without a cast, so the `ClockBcd` test can pass `b` directly. The array has seven elements, which is the count written out there today, and the expected "58 59 23 31 12 20 25" is unaffected. In the long-frame test, only the tail is printed, so I take `subspan(509, 4)` of the vector in place of pointer arithmetic. That test keeps its own calls to the builder, because the 0xEE byte after the frame and the untouched small buffer are exactly what it is about.

In the diagnostic test, the two frames become two named constants. The network write with four parameters has 24 bytes and the property read has 20, and each is passed to `MaskedFrameHexText` with its own size. That function still takes a pointer and a count, and I leave its interface alone because it belongs to the codec and not to the tests. Separate names also prevent the second text from being printed with the first frame's length by accident.

What the tests must pin down stays as it is: every byte string, the constant 0x5D for each K792 serial, the accepted and refused replies around 200 bytes, and the masking of the `6b` parameter. The length expectations in `BuiltFrame` and in the reply lambda come on top of these. The new code needs no further include, since the codec header already brings in `<span>`, `<string_view>` and `<vector>`.

@@ -16,16 +16,31 @@
 
 namespace {
 
-std::string Hex(const uint8_t* b, int n) {
+std::string Hex(std::span<const uint8_t> bytes) {
     std::string s;
     // Room for a space, two hex digits and the terminating null. The first byte goes without the
     // space, so the text compares directly with the tables below.
     char buf[4];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02x" : "%02x", b[i]);
+    for (uint8_t b : bytes) {
+        std::snprintf(buf, sizeof buf, s.empty() ? "%02x" : " %02x", b);
         s += buf;
     }
     return s;
+}
+
+// The frame of a request, in a vector of exactly the length the builder asks for. An empty buffer
+// fits no frame, so the first call only tells that length, and the second has to fill the vector
+// to its last byte.
+std::vector<uint8_t> BuiltFrame(const LoggerRequest& request, int family, std::string_view serial) {
+    std::vector<uint8_t> frame(size_t(BuildLoggerFrame(request, family, serial, {})));
+    EXPECT_EQ(BuildLoggerFrame(request, family, serial, frame), int(frame.size()));
+    return frame;
+}
+
+// The check stands just before the four tail bytes, so it is the fifth byte from the end: index 15
+// in a frame of 20.
+uint8_t& CheckByte(std::vector<uint8_t>& frame) {
+    return frame[frame.size() - 5];
 }
 
 // A frame is four lead bytes, ten serial bytes, the code, the parameters, one check byte and the
@@ -97,11 +112,9 @@
          "01 16 7b 28 00 00 00 00 00 00 00 00 00 00 57 01 56 29 7d 7e 04"},
     };
     for (const Case& c : cases) {
-        uint8_t out[FRAME_BUFFER_SIZE] = {};
-        // The returned length, not the buffer size, bounds the comparison, so a frame that is too
-        // long or too short shows up in the text.
-        int n = BuildLoggerFrame(c.request, c.family, c.serial, out);
-        EXPECT_EQ(Hex(out, n), c.bytes) << c.what;
+        // The length comes from the builder and not from the table, so a frame that is too long or
+        // too short shows up in the text.
+        EXPECT_EQ(Hex(BuiltFrame(c.request, c.family, c.serial)), c.bytes) << c.what;
     }
 }
 
@@ -109,11 +122,8 @@
 // tells a fixed byte from one that merely happens to fit one serial.
 TEST(FrameCodec, K792RealtimeCheckWhateverTheSerial) {
     for (const char* serial : {"QS00000001", "ABCDEFGHIJ", ""}) {
-        uint8_t out[32] = {};
-        int n = BuildLoggerFrame({CMD_REALTIME, SerialRule::Device, {}}, LOGGER_K792, serial, out);
-        // The check stands just before the four tail bytes, so it is at n - 5: index 15 in a frame
-        // of 20.
-        EXPECT_EQ(out[n - 5], 0x5D) << serial;
+        auto frame = BuiltFrame({CMD_REALTIME, SerialRule::Device, {}}, LOGGER_K792, serial);
+        EXPECT_EQ(CheckByte(frame), 0x5D) << serial;
     }
 }
 
@@ -125,7 +135,7 @@
     std::vector<uint8_t> out(FRAME_BUFFER_SIZE, 0xEE);
     EXPECT_EQ(BuildLoggerFrame(big, LOGGER_GAS, "QS00000001", out), 513);
     // The tail fills the last four places, 509 to 512.
-    EXPECT_EQ(Hex(out.data() + 509, 4), "29 7d 7e 04");
+    EXPECT_EQ(Hex(std::span(out).subspan(509, 4)), "29 7d 7e 04");
     EXPECT_EQ(out[513], 0xEE); // nothing written past the frame
     uint8_t small[30];
     // The fill differs from 01, the first byte of a frame, so even a write that stopped early
@@ -140,14 +150,14 @@
 // of these limits.
 TEST(FrameCodec, ReplyCheck) {
     auto reply = [](int n, bool goodCheck) {
-        std::vector<uint8_t> f(size_t(n), 0x33);
         // Twenty bytes are fixed, so n - 20 parameters give a frame of exactly n. A value of n
         // below 20 would turn into a huge size here.
-        LoggerRequest r{0x54, SerialRule::Device, std::vector<uint8_t>(size_t(n - 20), 0x42)};
-        BuildLoggerFrame(r, LOGGER_GAS, "QS00000001", f);
+        const std::vector<uint8_t> params(size_t(n - 20), 0x42);
+        auto f = BuiltFrame({0x54, SerialRule::Device, params}, LOGGER_GAS, "QS00000001");
+        EXPECT_EQ(int(f.size()), n);
         // One flipped bit in the check leaves the rest of the frame correct, so a refusal can come
         // from the check alone.
-        if (!goodCheck) f[size_t(n - 5)] ^= 0x01;
+        if (!goodCheck) CheckByte(f) ^= 0x01;
         return f;
     };
     struct Case {
@@ -179,9 +189,9 @@
 // need a leading zero.
 TEST(FrameCodec, ClockBcd) {
     auto b = ClockBcd(2025, 12, 31, 23, 59, 58);
-    EXPECT_EQ(Hex(b.data(), 7), "58 59 23 31 12 20 25");
+    EXPECT_EQ(Hex(b), "58 59 23 31 12 20 25");
     b = ClockBcd(2001, 1, 2, 3, 4, 5);
-    EXPECT_EQ(Hex(b.data(), 7), "05 04 03 02 01 20 01");
+    EXPECT_EQ(Hex(b), "05 04 03 02 01 20 01");
 }
 
 // The family decides which reply code carries its record stream, and 0 stands for none. Collecting
@@ -202,18 +212,19 @@
 // The first 15 bytes, up to and including the code, stay readable, while the parameters of a
 // network write appear as **. A property read holds nothing to hide and is printed whole.
 TEST(FrameCodec, DiagnosticTextMasksNetworkSettings) {
-    uint8_t f[FRAME_BUFFER_SIZE];
-    int n = BuildLoggerFrame({CMD_NET_WRITE, SerialRule::Device, {0x00, 'k', 'e', 'y'}}, LOGGER_GAS,
-                             "QS00000001", f);
-    QString masked = MaskedFrameHexText(f, n);
+    const auto netWrite = BuiltFrame({CMD_NET_WRITE, SerialRule::Device, {0x00, 'k', 'e', 'y'}},
+                                     LOGGER_GAS, "QS00000001");
+    QString masked = MaskedFrameHexText(netWrite.data(), int(netWrite.size()));
     EXPECT_TRUE(masked.startsWith("01 16 7b 28 51 53 30 30 30 30 30 30 30 31 8c ** "))
         << masked.toStdString();
     // The check of this frame is f8 and no header byte is 6b, so finding 6b could only mean that
     // the parameter leaked.
     EXPECT_FALSE(masked.contains("6b")); // 'k'
-    n = BuildLoggerFrame({CMD_READ_CONFIG, SerialRule::Device, {}}, LOGGER_GAS, "QS00000001", f);
+    const auto propertyRead =
+        BuiltFrame({CMD_READ_CONFIG, SerialRule::Device, {}}, LOGGER_GAS, "QS00000001");
     // This text ends with a space after the last byte, unlike that of Hex above.
-    EXPECT_EQ(MaskedFrameHexText(f, n), "01 16 7b 28 51 53 30 30 30 30 30 30 30 31 53 50 29 7d 7e 04 ");
+    EXPECT_EQ(MaskedFrameHexText(propertyRead.data(), int(propertyRead.size())),
+              "01 16 7b 28 51 53 30 30 30 30 30 30 30 31 53 50 29 7d 7e 04 ");
 }
 
 } // namespace
